The NEON blend handles one or two smoothing steps in a single pass over the tables, but any larger step count walks both tables once per step. Each extra step loads and stores every block again, and repeats the range check, although `BlendFn` is declared as doing its steps in one pass. Make the NEON forms take step counts above two in one pass as well, for both the general target and the already encoded target. The resulting codes must stay exactly the same, one and two steps should keep their dedicated loops, and a count of zero or less must still change nothing.

`blendEntries` has two paths today. When `steps` is 2 it calls `blendCodesNeon<2, kGuardTarget>` once, and otherwise it runs a `for` loop that calls `blendCodesNeon<1, kGuardTarget>` once per step. For a single step that loop is right. For three or more it means that many full passes, and the comment above the function says so openly.

That falls short of the contract the rest of the program works with. `BlendFn` is documented as doing `steps` smoothing steps in one pass over the tables. The engine itself uses counts of one and two, so this does not affect its normal frames, but the NEON forms accept any count and handle the larger ones in the least efficient way. The arithmetic of a step is small compared with loading and storing a block, so repeating the memory traffic for each step is the part to remove.

A full LUT shows the cost. It has 4913 entries, which are 14739 codes, so `codes / kNeonBlock` gives 460 blocks and leaves 19 codes for the scalar tail. With `steps` equal to 3 and all codes in range, the present lines load, check and store 460 blocks three times, which is 1380 block trips. With the new lines each of the 460 blocks is loaded once, takes its three steps in registers, and is stored once.

The codes do not change. Take an output code of 0 and a target of 1000. One step gives floor((4 * 0 + 1000) / 5) = 200, the next gives floor(1800 / 5) = 360, and the third gives floor(2440 / 5) = 488. The present lines write 200 and 360 to the table on the way, whereas the new ones write only 488. Checking the range once per block is enough, because a step of codes in 0..1023 never leaves 0..1023, so a block that qualifies before its first step qualifies for every later one.

I considered running pairs of steps with the existing two-step loop and adding a single step for an odd count. That would need no new assembly, but three steps would still take two passes and seven would take four, so it only reduces the problem. Unrolled loops for three, four and so on would just move the limit. A step count read at run time settles it for every count above two with one additional loop shape.

The assembly already has the right building block. `LUMIVEX_SMOOTH_KEEPING_STEP` performs a step and leaves the targets intact for a step that follows, while the last step may overwrite them, as its `mla v24.8h, v16.8h, %[four].8h` does. So a count of n is n - 1 keeping steps followed by the last step. I wrap the keeping step in a small loop with its own numeric label, 3, so that it does not collide with the labels of the block loop, and I pass n - 1 in as the operand `keeping`.

The loop needs a counter. Rather than reserve another register, I reuse `outside`: once the guard has let a block through, its value has served its purpose, and the count can go there. It is declared as an early-clobber output, so the compiler cannot place `keeping` in the same register, and `keeping` therefore survives from block to block. The counter is reloaded for each block and ends at 0. The flags it changes are already covered by the `cc` clobber.

I keep the one-step and two-step variants exactly as they are in structure, because those are the counts the engine uses and they should not gain an inner loop. The shared operand list does give them an input that their instructions do not use, which costs at most setting one register before the assembly starts. `withStepCount` already expresses this split, with 1 and 2 as constants and 0 for a count read at run time, so `blendEntries` can use it instead of its own branch. The lambda takes the `std::integral_constant` as an unnamed argument and deduces `kSteps` from it.

That convention has a trap for small counts. `withStepCount` passes the constant 0 for zero and negative counts too, and n - 1 for a count of 0 would become 4294967295 after the cast to `uint32_t`. Today such counts simply run the `for` loop zero times and leave the output untouched. To preserve that, `blendEntries` returns at once when `steps` is zero or less, so the run-time loop only ever sees three or more steps.

Blocks with a code above 1023 deserve a check as well. Suppose an output code is 1100 and its target is 0. Three steps give 880, 704 and 563. Today the first pass sends the block through `smoothCodes` for one step, and the later passes may use the vector step once all its codes are in range. With the new lines `smoothCodes` does all three steps of that block at once. Both routes compute the same floor at each step, so both end at 563. The scalar call and the tail must then receive the real count instead of `kSteps`, which is 0 in the run-time variant. I derive `count` from `kSteps` whenever that is a constant, so the scalar step can still be specialised for one and two.

The two guard variants both need the run-time loop, since the encoded-target form goes through the same `blendEntries`. That gives `stepBlocksNeon` six cases in place of four, and its `static_assert` has to admit 0. The comments that speak of one or two steps, and of larger counts taking passes of one step, would become false and need rewriting.

A test should compare both NEON entry points with `blendEntriesPlain` for counts of -1, 0, 1, 2, 3, 4 and 7. It should use entry counts that leave a scalar tail as well as ones that fill whole blocks, with tables that are fully in range and tables with a single large output code in the middle of a block. For the general form, a large target code belongs there too. The encoded-target form should only get targets in 0..1023, because that is its contract. Since only the final codes can be observed, the single pass itself is something to confirm by reading the code or by measurement.

@@ -23,6 +23,10 @@
 // multiply-high of 16-bit lanes, (2 s m) >> 16 with m = 6554: 5 m = 2^15 + 2,
 // so 2 s m / 2^16 = s/5 + 2s / (5 * 2^15), and the extra term is below 1/5
 // for every s < 2^14. No lane saturates.
+//
+// All the steps of a block run between its one load and its one store. The
+// guard runs once, before the first of them: a step never leaves 0..1023, so
+// a block that may take the first step on the low halves may take them all.
 //
 // The loop over the blocks is written out in assembly: the loads and stores
 // need their four vectors in consecutive registers, which the compiler
@@ -90,6 +94,16 @@
     "sqdmulh v20.8h, v2.8h, %[fifth].8h\n\t"               \
     "sqdmulh v22.8h, v3.8h, %[fifth].8h\n\t"
 
+// The keeping step, %[keeping] times (at least once). The guard has let the
+// block through by now, so %[outside] is free to count the steps down; it is
+// loaded anew for every block.
+#define LUMIVEX_SMOOTH_COUNTED_KEEPING_STEPS               \
+    "mov %w[outside], %w[keeping]\n\t"                     \
+    "3:\n\t"                                               \
+    LUMIVEX_SMOOTH_KEEPING_STEP                            \
+    "subs %w[outside], %w[outside], #1\n\t"                \
+    "b.ne 3b\n\t"
+
 // The last step, which may overwrite the targets.
 #define LUMIVEX_SMOOTH_LAST_STEP_AND_STORE                 \
     "mla v24.8h, v16.8h, %[four].8h\n\t"                   \
@@ -108,18 +122,19 @@
 
 #define LUMIVEX_SMOOTH_OPERANDS                                                                          \
     : [outside] "=&r"(outside), [o] "+r"(o), [t] "+r"(t), [s] "+r"(s), [blocks] "+r"(blocks)             \
-    : [four] "w"(four), [fifth] "w"(fifth)                                                               \
+    : [four] "w"(four), [fifth] "w"(fifth), [keeping] "r"(keeping)                                       \
     : "v0", "v1", "v2", "v3", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", \
       "v27", "v28", "v29", "v30", "v31", "cc", "memory"
 
-// kSteps (one or two) steps of the codes of blocks from s (= o) and t on,
+// kSteps (one or two) steps, or for a kSteps of 0 as many as `keeping` (at
+// least 1) and one more, of the codes of blocks from s (= o) and t on,
 // until `blocks` is 0 or a block holds a code above 1023 (in the output, and
 // in the target where kGuardTarget). Such a block is left untouched, at s,
 // with o and t 128 bytes past it and `blocks` counting it.
 template <int kSteps, bool kGuardTarget>
 inline void stepBlocksNeon(const unsigned char*& t, unsigned char*& o, unsigned char*& s, size_t& blocks,
-                           uint16x8_t four, int16x8_t fifth) {
-    static_assert(kSteps == 1 || kSteps == 2);
+                           uint16x8_t four, int16x8_t fifth, uint32_t keeping) {
+    static_assert(kSteps >= 0 && kSteps <= 2);
     uint32_t outside;
     if constexpr (kSteps == 1 && kGuardTarget) {
         asm volatile(LUMIVEX_SMOOTH_LOAD LUMIVEX_SMOOTH_GUARD_BOTH LUMIVEX_SMOOTH_LAST_STEP_AND_STORE
@@ -127,11 +142,17 @@
     } else if constexpr (kSteps == 1) {
         asm volatile(LUMIVEX_SMOOTH_LOAD LUMIVEX_SMOOTH_GUARD_OUTPUT LUMIVEX_SMOOTH_LAST_STEP_AND_STORE
                          LUMIVEX_SMOOTH_OPERANDS);
+    } else if constexpr (kSteps == 2 && kGuardTarget) {
+        asm volatile(LUMIVEX_SMOOTH_LOAD LUMIVEX_SMOOTH_GUARD_BOTH LUMIVEX_SMOOTH_KEEPING_STEP
+                         LUMIVEX_SMOOTH_LAST_STEP_AND_STORE LUMIVEX_SMOOTH_OPERANDS);
+    } else if constexpr (kSteps == 2) {
+        asm volatile(LUMIVEX_SMOOTH_LOAD LUMIVEX_SMOOTH_GUARD_OUTPUT LUMIVEX_SMOOTH_KEEPING_STEP
+                         LUMIVEX_SMOOTH_LAST_STEP_AND_STORE LUMIVEX_SMOOTH_OPERANDS);
     } else if constexpr (kGuardTarget) {
-        asm volatile(LUMIVEX_SMOOTH_LOAD LUMIVEX_SMOOTH_GUARD_BOTH LUMIVEX_SMOOTH_KEEPING_STEP
+        asm volatile(LUMIVEX_SMOOTH_LOAD LUMIVEX_SMOOTH_GUARD_BOTH LUMIVEX_SMOOTH_COUNTED_KEEPING_STEPS
                          LUMIVEX_SMOOTH_LAST_STEP_AND_STORE LUMIVEX_SMOOTH_OPERANDS);
     } else {
-        asm volatile(LUMIVEX_SMOOTH_LOAD LUMIVEX_SMOOTH_GUARD_OUTPUT LUMIVEX_SMOOTH_KEEPING_STEP
+        asm volatile(LUMIVEX_SMOOTH_LOAD LUMIVEX_SMOOTH_GUARD_OUTPUT LUMIVEX_SMOOTH_COUNTED_KEEPING_STEPS
                          LUMIVEX_SMOOTH_LAST_STEP_AND_STORE LUMIVEX_SMOOTH_OPERANDS);
     }
     (void)outside;
@@ -142,38 +163,43 @@
 #undef LUMIVEX_SMOOTH_GUARD_OUTPUT
 #undef LUMIVEX_SMOOTH_GUARD_DECIDES
 #undef LUMIVEX_SMOOTH_KEEPING_STEP
+#undef LUMIVEX_SMOOTH_COUNTED_KEEPING_STEPS
 #undef LUMIVEX_SMOOTH_LAST_STEP_AND_STORE
 #undef LUMIVEX_SMOOTH_OPERANDS
 
-// kSteps steps of `codes` codes, block by block; a block the guard leaves
-// takes the scalar step.
+// `steps` steps of `codes` codes in one pass, block by block; a block the
+// guard leaves takes the scalar step. kSteps is `steps` where that is one or
+// two, and 0 for a larger count, which is read at run time.
 template <int kSteps, bool kGuardTarget>
-void blendCodesNeon(const unsigned char* t, unsigned char* o, size_t codes) {
+void blendCodesNeon(const unsigned char* t, unsigned char* o, size_t codes, int steps) {
+    const int count = kSteps == 0 ? steps : kSteps;
+    const uint32_t keeping = static_cast<uint32_t>(count - 1);
     const uint16x8_t four = vdupq_n_u16(4);
     const int16x8_t fifth = vdupq_n_s16(kNeonFifthMultiplier);
     size_t blocks = codes / kNeonBlock;
     unsigned char* s = o;
     while (blocks > 0) {
-        stepBlocksNeon<kSteps, kGuardTarget>(t, o, s, blocks, four, fifth);
+        stepBlocksNeon<kSteps, kGuardTarget>(t, o, s, blocks, four, fifth, keeping);
         if (blocks == 0) break;
-        smoothCodes(t - 4 * kNeonBlock, s, kNeonBlock, kSteps);
+        smoothCodes(t - 4 * kNeonBlock, s, kNeonBlock, count);
         s = o;
         --blocks;
     }
-    smoothCodes(t, o, codes % kNeonBlock, kSteps);
-}
-
-// The engine's step counts are one and two; more take passes of one step.
+    smoothCodes(t, o, codes % kNeonBlock, count);
+}
+
+// The engine's step counts are one and two, and each has a loop of its own;
+// larger counts share one that reads the count. A count of zero or less
+// leaves the output as it is.
 template <bool kGuardTarget>
 void blendEntries(const LutEntry targetLut[], LutEntry outputLut[], int entries, int steps) {
+    if (steps <= 0) return;
     const auto* t = reinterpret_cast<const unsigned char*>(targetLut);
     auto* o = reinterpret_cast<unsigned char*>(outputLut);
     const size_t codes = codesOf(entries);
-    if (steps == 2) {
-        blendCodesNeon<2, kGuardTarget>(t, o, codes);
-    } else {
-        for (int step = 0; step < steps; ++step) blendCodesNeon<1, kGuardTarget>(t, o, codes);
-    }
+    withStepCount(steps, [&]<int kSteps>(std::integral_constant<int, kSteps>) {
+        blendCodesNeon<kSteps, kGuardTarget>(t, o, codes, steps);
+    });
 }
 
 }  // namespace
